PercentEncodePath should recognise the drive letter in more of the forms a file address can take. Today the drive's colon is kept only in paths that begin like "C:" or "/C:". With further leading slashes, as in "///C:/photos/", or behind a host part, as in "//name/C:/photos/", the colon turns into %3A and the drive can no longer be read as one. Conversely, a folder such as "/a:b/" is taken for a drive, although its colon is plain data. Please keep the colon in the additional drive forms and encode it in folder names like that one.

PercentEncodePath decides up front which single colon may stay, stores its index in drive_colon, and lets the loop write every other colon as %3A. The decision has two branches. One accepts a slash, a letter and a colon at the very start, and the other accepts a letter and a colon at the very start. Anything else leaves drive_colon at npos.

That is too narrow for a file address. The path of such an address can reach this function with more than one slash in front, or with a host part between two slashes and the drive. In both cases path[1] is a slash or path[0] is not a letter, so neither branch matches. For "//C:/a b/" the present lines give "//C%3A/a%20b/", and for "//name/C:/photos/" they give "//name/C%3A/photos/". A strict reader may decode %3A and recover the drive, but a reader that looks for a literal letter and colon does not find one.

The same test is also too wide in one respect. The comment above it says that the colon of "/C:/" or "C:/" names a drive and that anywhere else it is data, but neither branch looks at the character after the colon. A folder "/a:b/c/" therefore comes out as "/a:b/c/", with its colon treated as a drive colon. If I accept more prefixes without fixing this, the same mistake spreads to "//a:b/", so I want both settled by one rule.

I could add further else-if branches with fixed indices, but each slash count would need its own branch and its own size check, and the lookup of the following character would be repeated in all of them. It is simpler to separate two questions: where a drive could start, and whether a drive stands there. DriveColonAt answers the second for a given position, and FindDriveColon supplies the positions. PercentEncodePath then only asks for the index, and the loop's condition stays as it is, because it still compares i with drive_colon.

FindDriveColon first takes the position after all leading slashes, which covers no slash, one slash and any larger number. If no drive stands there and there are exactly two slashes, it treats the first name as the host part and tries the position after the next slash. I limit this second try to two slashes on purpose, because that is the form in which the first name is a host. In "/x/C:/" the name x is an ordinary folder, so the later colon remains data and is encoded as it is today. The existing expectation that "/C:/a b/c:d/" becomes "/C:/a%20b/c%3Ad/" also holds: the drive is found at position 1, its colon at index 2 stays, and the colon in c:d is encoded.

DriveColonAt requires a letter, a colon, and then either the end of the path or a separator. I count the backslash as a separator here, although the function still writes it as %5C. Without that, "C:\photos", which gives "C:%5Cphotos" today, would lose its drive colon, and I have no reason to change that result. The bare forms "C:" and "/C:" keep their colon too, because the end of the path is accepted.

The result that does change for input accepted today is a colon followed directly by other text. "/a:b/c/" becomes "/a%3Ab/c/", and "C:photos" becomes "C%3Aphotos". The second is a drive-relative path, which has no counterpart in a URL path, so I consider encoding it correct. Percent-decoding gives back the same bytes in both cases. Callers probably pass absolute folders, but that is worth checking.

The bounds need care, since find_first_not_of returns npos for an empty path and for a path of slashes only. DriveColonAt rejects any position at or beyond path.size() before it subtracts, so npos cannot cause a wrong index, and it then requires at least two characters from that position. When there is no slash after the host name, as in "//name", FindDriveColon returns npos and there is no second try. A slash at the very end, as in "//name/", gives a position equal to path.size(), which the same check rejects.

The letter test moves into IsDriveLetter with an unsigned char parameter, following IsUnreserved, so the reason for the conversion is the same as the one already written there. I keep std::isalpha, so what counts as a letter does not change. The declaration of PercentEncodePath needs no change, because its comment speaks of the colon of a leading drive letter, and the new forms still fit that. I also adjust the comment in the loop so that it covers paths with and without a drive.

Tests should pin down "//C:/a b/" giving "//C:/a%20b/" and "//name/C:/photos/" staying as it is. On the other side, "/a:b/c/" should give "/a%3Ab/c/" and "/x/C:/" should give "/x/C%3A/". "C:\photos", "C:", "//" and the empty path guard the separator rule and the bounds.

@@ -3,6 +3,7 @@
 #include "script_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "exif/text_encoding.h"
 
@@ -34,10 +35,46 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Unsigned for the same reason, as std::isalpha requires it too.
+bool IsDriveLetter(unsigned char c) {
+  return std::isalpha(c) != 0;
+}
+
 void AppendPercent(std::string& out, unsigned char c) {
   out += '%';
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 0xF];
+}
+
+// The index of the colon if a drive ("C:") stands at pos, npos otherwise. The
+// drive must fill its path segment: the "a:b" of "/a:b/" is a folder name.
+size_t DriveColonAt(std::string_view path, size_t pos) {
+  // Also turns away a pos of npos, so the subtraction cannot wrap.
+  if (pos >= path.size() || path.size() - pos < 2)
+    return std::string_view::npos;
+  const size_t colon = pos + 1;
+  if (!IsDriveLetter(static_cast<unsigned char>(path[pos])) ||
+      path[colon] != ':') {
+    return std::string_view::npos;
+  }
+  // A backslash ends the segment as well, although it is written as %5C.
+  const size_t next = colon + 1;
+  if (next < path.size() && path[next] != '/' && path[next] != '\\')
+    return std::string_view::npos;
+  return colon;
+}
+
+// The index of the colon of a leading drive letter, npos without one. The drive
+// may follow any number of slashes ("C:/", "/C:/", "///C:/") or a host part
+// ("//name/C:/").
+size_t FindDriveColon(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  const size_t colon = DriveColonAt(path, first);
+  // Only after exactly two slashes is the first name a host and not a folder.
+  if (colon != std::string_view::npos || first != 2) return colon;
+  const size_t slash = path.find('/', first);
+  if (slash == std::string_view::npos) return std::string_view::npos;
+  return DriveColonAt(path, slash + 1);
 }
 
 }  // namespace
@@ -112,23 +149,15 @@
 }
 
 std::string PercentEncodePath(std::string_view path) {
-  // The colon of "/C:/" or "C:/" names a drive; anywhere else it is data.
-  size_t drive_colon = std::string_view::npos;
-  // The size checks come first so that the indexing stays inside short or empty paths.
-  if (path.size() >= 3 && path[0] == '/' &&
-      std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':') {
-    drive_colon = 2;
-  } else if (path.size() >= 2 &&
-             std::isalpha(static_cast<unsigned char>(path[0])) &&
-             path[1] == ':') {
-    drive_colon = 1;
-  }
+  // The colon of a leading drive letter is kept; anywhere else it is data.
+  const size_t drive_colon = FindDriveColon(path);
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
-    // Without a drive, drive_colon is npos, which i never reaches, so every colon becomes %3A. A
-    // percent sign is encoded too, so an already encoded path would be encoded twice.
+    // Every colon but the one at drive_colon becomes %3A; without a drive that index is npos, which
+    // i never reaches. A percent sign is encoded too, so an already encoded path would be encoded
+    // twice.
     if (IsUnreserved(c) || c == '/' || i == drive_colon) {
       out += static_cast<char>(c);
     } else {
